In the COM-then-DFU window tests, a burn that Start refuses counts as a finished burn, because the window is idle in both cases. A test also starts its burn after its window setup has failed fatally. Such tests should stop there and say why, so the first failure shown is the real one.

Burn() clicks the start button, checks with EXPECT_EQ that its text is "Stop burn", and then returns whether the text becomes "Start burn" within kBurnWaitMs. EXPECT_EQ is not fatal, so the function goes on when the click started nothing. The button then still reads "Start burn", the wait condition holds at once, and Burn() returns true. A caller that asserts on that result continues as if a burn had run, and its later checks on the log or the flash fail for a reason that has nothing to do with them.

Take a window whose Start answers with a box. Today the text after the click is "Start burn", one EXPECT_EQ failure is recorded without the box's words, and Burn() still gives true. With the new lines the same text gives a failed AssertionResult that carries prompts.Boxes(), so the caller's assertion ends the test and prints the box. For a normal start the text is "Stop burn", the wait runs as before, and the result is success once the button reads "Start burn" again. If that does not happen in time, the result names the limit, kBurnWaitMs.

Setup has a similar gap. A fatal assertion inside a helper such as OpenWindow() returns only from the helper, not from the test that called it. OpenWindow() probably asserts on the rows it lists before it fills in the port and the USB ids, so a test would click Start on a half-filled window. Asking HasFatalFailure() at the top of Burn() covers the tests that burn through it, and it also catches fatal failures of the other fixture helpers. APortThatDoesNotOpenEndsTheBurnAtOnce clicks the button itself, so it needs ASSERT_NO_FATAL_FAILURE around its OpenWindow() call.

I considered ASSERT_EQ inside Burn(), but gtest's fatal assertions need a void function, and Burn() has to return a value. An AssertionResult works in ASSERT_TRUE just as a bool does and still accepts a streamed message, so the callers need no change. The check for "Stop burn" right after the click stays as strict as it is now, because a mismatch still fails the test as long as the caller asserts on the result.

@@ -81,12 +81,23 @@
         window->Child<QLineEdit>("lePid")->setText(QString::number(board.pid, 16));
     }
     QPushButton* StartButton() const { return window->Child<QPushButton>("btnStartBurn"); }
-    bool Burn()
+    // One burn from Start to its end. Fails, and says why, when the setup before it failed or Start
+    // began no burn: the window is idle then too, just as after a burn that has ended.
+    ::testing::AssertionResult Burn()
     {
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the setup before the burn failed";
+        }
         StartButton()->click();
-        EXPECT_EQ(StartButton()->text(), QStringLiteral("Stop burn"));
-        return testsupport::WaitFor([&] { return StartButton()->text() == QStringLiteral("Start burn"); },
-                                    kBurnWaitMs);
+        if (StartButton()->text() != QStringLiteral("Stop burn")) {
+            return ::testing::AssertionFailure()
+                   << "Start began no burn: " << prompts.Boxes().join(QLatin1Char('\n')).toStdString();
+        }
+        if (!testsupport::WaitFor([&] { return StartButton()->text() == QStringLiteral("Start burn"); },
+                                  kBurnWaitMs)) {
+            return ::testing::AssertionFailure() << "the burn did not end within " << kBurnWaitMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Prompts prompts;
@@ -232,7 +243,7 @@
     QFile other(Path(QStringLiteral("COM8")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.close();
-    OpenWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
     // The port fails inside the start itself: the window is idle again when the click returns.
     StartButton()->click();
     EXPECT_EQ(StartButton()->text(), QStringLiteral("Start burn"));
